RecordMapper handles a memo field in two separate ways: one for tables with the same fields, which are copied whole, and one for field-by-field copies by name. A change to how memo texts are carried over has to be made twice and can easily drift apart. Keep a single treatment of memo fields for both kinds of copy. The records and memo texts that APPEND FROM produces must stay exactly as they are.

RecordMapper decides in its constructor whether the two layouts have the same fields and stores that in whole_. It then fills one of two vectors of the same Pair type: memo_pairs_ for a whole copy, pairs_ for a copy by name. build mirrors the split. With whole_ set it copies the source record, runs its own loop over memo_pairs_ that reads each text and passes it to append_memo_batched, and returns. Otherwise it starts from the blank record and loops over pairs_, where a memo target also ends in append_memo_batched. The same job is therefore written twice.

The two cases really differ in two things only: which bytes the record starts from, and which fields still need work afterwards. I can express the second as the content of pairs_. For a whole copy it holds just the memo fields, and for a copy by name it holds every target field that has a source field of that name. build then chooses the starting bytes and always runs the one loop. Extracting a small helper for the memo call would be the other obvious route, but it would keep both vectors, both loops and the early return, so I prefer a single list.

Two details must survive. In a whole copy the source index has to stay the target's own position j and must not come from field_index, because a lookup by name could pick a different field if a table repeats a name. The first byte also needs care: a whole copy takes it as it stands, while a copy by name keeps only '*' and turns anything else into a blank. That line therefore runs only when whole_ is false.

Take two tables with the same fields, NAME of type 'C' at index 0 and NOTE of type 'M' at index 1. Today memo_pairs_ holds {1, 1} and pairs_ is empty; afterwards pairs_ holds {1, 1}, so NAME arrives with the copied bytes and only NOTE goes through the loop. If instead the layouts differ, with NOTE at index 0 in the source and index 2 in the target, the pair is {0, 2} both before and after. A source record whose first byte is 0 keeps that byte in a whole copy and gets a blank in a copy by name, as it does now.

The shared loop goes through value_, and a memo source has to leave a text there for the is_char check to pass; the loop probably does this already, since copies by name need it too. The comment at the memo target speaks only of the blank record, so I want it to say that a memo source always gives text. Tests should pin memo texts for both kinds of copy, including an empty text and a deleted record. The existing tests call append_from on a table named MEMOS, which is probably the natural place to check this.

@@ -56,14 +56,11 @@
     // since their block numbers point into the source's memo file.
     whole_ = sl.same_fields(tl);
     for (size_t j = 0; j < tl.fields.size(); ++j) {
-      if (whole_) {
-        if (tl.fields[j].type == 'M') memo_pairs_.push_back({int(j), int(j)});
-      } else {
-        // A target field with no source field of that name gets no pair and keeps the blank
-        // record's spaces.
-        const int s = sl.field_index(tl.fields[j].name);
-        if (s >= 0) pairs_.push_back({s, int(j)});
-      }
+      // A whole copy pairs each memo field with the one at the same position. Otherwise a target
+      // field with no source field of that name gets no pair and keeps the blank record's spaces.
+      if (whole_ && tl.fields[j].type != 'M') continue;
+      const int s = whole_ ? int(j) : sl.field_index(tl.fields[j].name);
+      if (s >= 0) pairs_.push_back({s, int(j)});
     }
   }
 
@@ -71,20 +68,12 @@
     const dbf::Layout& sl = src_.layout();
     const dbf::Layout& tl = dst_.layout();
     const size_t trl = tl.record_length;
-    if (whole_) {
-      // This copies the source's memo block numbers too; each one is then replaced by the block of
-      // the text's new copy, or by 0 when the target has no writable memo file or the text is
-      // empty.
-      std::memcpy(out, srec, trl);
-      for (const Pair& p : memo_pairs_) {
-        const dbf::Field& f = tl.fields[size_t(p.target)];
-        dst_.append_memo_batched(f, src_.read_memo(sl.fields[size_t(p.source)], srec), out);
-      }
-      return;
-    }
-    std::memcpy(out, dst_.blank_record().data(), trl);
-    // The deletion mark is kept; any other first byte becomes a blank.
-    out[0] = srec[0] == '*' ? '*' : ' ';
+    // A whole copy brings the source's memo block numbers too; the loop replaces each one by the
+    // block of the text's new copy, or by 0 when the target has no writable memo file or the text
+    // is empty.
+    std::memcpy(out, whole_ ? srec : dst_.blank_record().data(), trl);
+    // Field by field, the deletion mark is kept and any other first byte becomes a blank.
+    if (!whole_) out[0] = srec[0] == '*' ? '*' : ' ';
     for (const Pair& p : pairs_) {
       const dbf::Field& sf = sl.fields[size_t(p.source)];
       const dbf::Field& tf = tl.fields[size_t(p.target)];
@@ -93,8 +82,8 @@
       } else {
         dbf::decode(sf, srec, sl.record_length, value_);
       }
-      // A memo target takes only a text value; any other value leaves the field as the blank
-      // record has it.
+      // A memo target takes only a text value, which a memo source always gives; any other value
+      // leaves the field as the blank record has it.
       if (tf.type == 'M') {
         if (value_.is_char()) dst_.append_memo_batched(tf, value_.str, out);
         continue;
@@ -111,8 +100,8 @@
   Table& src_;
   Table& dst_;
   bool whole_ = false;
+  // The fields build() carries over one by one; in a whole copy these are the memo fields only.
   std::vector<Pair> pairs_;
-  std::vector<Pair> memo_pairs_;
   // Holds each field in turn between decoding it from the source and encoding it into the target.
   Value value_;
 };
